The fuzz target never tells the cross-body checks that a package carries an uninstaller program, so an input whose file table has an uninstaller record is always refused and never gets as far as the reads at the end. File records that are accepted have only their strings read: the version block, file times, shortcut blocks, extension values and the base record of a delta record go untouched. Packages with an uninstaller should get through, and those parts should be read too. A part or string that leaves its own record should stop the run, even when it stays inside the table.

The target fills a PackageCheckInput and leaves with return 0 when ValidatePackage refuses it. It sets hasSinglePage and singlePage but never hasUninstallerProgram, whose default is false. ValidatePackage demands an UninstallerProgram body whenever a file table holds an uninstaller record. Every input with such a record is therefore refused, even when the chunk is present and sound, and the language choice and the final reads do not run for it.

The second gap is in the final loop. For each record of each kept language it calls String(s) for every s below StringCount() and nothing else. Finding the strings does use the sizes of the parts in front of them, but the version block, the file times, the shortcut blocks and the extension values are not loaded. A delta record's BaseTable and BaseRecord are not followed either, although ValidatePackage promises that both exist. The target's own comment says that whatever the checks accept is read in place, and for file records that is only partly true.

The uninstaller part needs little. A local hasUninstallerProgram starts as false, a new case for ChunkId::UninstallerProgram sets it, and it is copied into the input beside singlePage. The body is not kept, because the program is used as it stands and ValidateChunkBody has no structure to check in it. I could set the field to true unconditionally, but then the refusal of a package that lacks the program would never be exercised. With the flag following the chunk, both outcomes stay reachable.

Take a package with one language, a sound header, an UninstallerProgram chunk of 16 bytes and one file record whose KindBits is 0x2. Under the present lines hasUninstallerProgram is false, ValidatePackage reports a fault and the target returns 0. Under the new lines the flag is true, so this rule no longer stops the input and its record is read. If the chunk is taken out, the flag stays false and the package is refused as before.

For the records I want one helper, TouchRecord, that reads the data position, the sizes, the checksum and the base record number, and then walks the variable part in its stored order. The version block and the file times are read only when HasVersionBlock() and HasFileTimes() say they are there, since the accessors would otherwise load bytes that belong to a later part. An overload of Touch for integers feeds the same sink, so the compiler cannot drop the loads.

Reading alone is not enough, because AddressSanitizer guards the heap block and not the record. Records lie back to back in one table, so an overrun from one record into the next is a legal access. ValidateFileRecord promises that recordLength covers the whole variable part and that every string ends inside the record. I therefore compare StringsAt() and the end of each string, terminator included, with RecordLength(), and call __builtin_trap() when the promise is broken. The target already uses that call for its other invariants.

Consider a record with CompareVersion set, one shortcut, no file times, no extension values, the relative name "a" and six empty strings. The version block starts at 58 and the shortcut block at 78, so the strings start at 82. They take 4 + 6 * 2 = 16 bytes, so the record needs a length of 98. The present lines read the seven strings only, while the new ones also load bytes 58 to 81. If a faulty check let a length of 96 through, the last terminator would lie at bytes 96 and 97. With more table bytes after it, the present lines would read it silently, whereas the new comparison finds 98 beyond 96 and traps.

TouchBaseRecord returns at once for a record without RecordKind::Delta, because BaseRecord then means the record's own position. For a delta record it traps when BaseTable is not below languageCount or BaseRecord is not below the base table's Count(), and then reads the relative name of the record that At() finds. I read only that name and not the whole base record, since the loop visits every record of every kept table anyway. At() walks from the first record, so many delta records cost quadratic time in the table length, which I accept for fuzz-sized inputs.

One more invariant becomes worth stating once uninstaller packages get through: an accepted table with an uninstaller record implies that the program was seen. The final loop checks this with HasUninstallerRecord(). An empty table has Count() 0, so its record loop does not run, and HasUninstallerRecord() should answer false for it.

No other file has to change, and the existing checks stay as strict as they are. The opening comment has to mention file records and the new traps. Seed inputs worth having are an uninstaller record with and without its program, a record that has every optional part, and a delta record whose base lies in another language's table. I still have to check that the corpus holds such packages, because random mutation is probably slow to build them.

@@ -3,9 +3,11 @@
 // catalogue walk, each body the walk loads through its check (and is kept
 // only when sound), the backdrop choice sets the countdown, and at the end
 // the checks across bodies run, the language choice rewrites the names, and
-// every message of every kept language is read. Whatever the checks accept
-// is read in place, so a check that lets an outside offset through shows up
-// under AddressSanitizer.
+// every message and every file record of every kept language is read.
+// Whatever the checks accept is read in place, so a check that lets an
+// outside offset through shows up under AddressSanitizer; a part of a file
+// record that runs into the next record stays inside the body, so that is
+// compared with the record's length and trapped.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,48 @@
   sink = sink + s;
 }
 
+void Touch(uint64_t v) { sink = sink + uint32_t(v ^ (v >> 32)); }
+
+// Reads a record of an accepted table: data fields, then the variable part
+// in its stored order. Every part must end inside the record itself.
+void TouchRecord(const FileRecord& r) {
+  Touch(r.DataOffset());
+  Touch(r.StoredSize());
+  Touch(r.Size());
+  Touch(r.Checksum());
+  Touch(r.BaseRecord());
+  if (r.StringsAt() > r.RecordLength()) __builtin_trap();
+  if (r.HasVersionBlock()) {
+    Touch(r.FileVersionHigh());
+    Touch(r.FileVersionLow());
+    Touch(r.ProductVersionHigh());
+    Touch(r.ProductVersionLow());
+    Touch(r.FileLanguageId());
+  }
+  for (unsigned i = 0; r.HasFileTimes() && i < 3; ++i) Touch(r.FileTime(i));
+  for (unsigned i = 0; i < r.ShortcutCount(); ++i) {
+    Touch(r.ShortcutFlags(i));
+    Touch(r.ShortcutIconIndex(i));
+  }
+  for (unsigned i = 0; i < r.ExtensionValueCount(); ++i) Touch(r.ExtensionValue(i));
+  const uint8_t* end = r.p + r.RecordLength();
+  for (unsigned i = 0; i < r.StringCount(); ++i) {
+    Utf16Text t = r.String(i);
+    if (t.bytes && t.bytes + 2 * (t.length + 1) > end) __builtin_trap();
+    Touch(t);
+  }
+}
+
+// Follows a delta record to its base, which the checks across bodies promise.
+void TouchBaseRecord(const PackageCheckInput& in, const FileRecord& r) {
+  if (!(r.KindBits() & RecordKind::Delta)) return;
+  if (r.BaseTable() >= in.languageCount) __builtin_trap();
+  const BodyRef& body = in.fileTables[r.BaseTable()];
+  FileTable base{body.data, body.size};
+  if (r.BaseRecord() >= base.Count()) __builtin_trap();
+  Touch(base.At(r.BaseRecord()).RelativeName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +84,7 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> blocks[kMaxLanguages];
   std::vector<uint8_t> tables[kMaxLanguages];
+  bool hasUninstallerProgram = false;
   bool hasSinglePage = false;
   SinglePageSettings page;
 
@@ -71,6 +116,9 @@
       case ChunkId::FileTable:
         tables[state.language] = copy;
         break;
+      case ChunkId::UninstallerProgram:
+        hasUninstallerProgram = true;  // used as it stands, so only its presence counts
+        break;
       case ChunkId::BackdropSizes:
         state.backdropCountdown = ChooseBackdropBitmap(BackdropSizes{copy.data()}, 1024, 768);
         break;
@@ -101,6 +149,7 @@
   }
   in.hasSinglePage = hasSinglePage;
   in.singlePage = page;
+  in.hasUninstallerProgram = hasUninstallerProgram;
   if (!ValidatePackage(in).ok()) return 0;
 
   uint8_t* pointers[kMaxLanguages];
@@ -119,9 +168,12 @@
       for (uint32_t k = 0; k < group.Count(); ++k) Touch(group.Message(uint16_t(k)));
     }
     FileTable table{in.fileTables[i].data, in.fileTables[i].size};
+    if (table.HasUninstallerRecord() && !hasUninstallerProgram) __builtin_trap();
     FileRecord r = table.First();
-    for (uint32_t k = 0; k < table.Count(); ++k, r = FileTable::Next(r))
-      for (unsigned s = 0; s < r.StringCount(); ++s) Touch(r.String(s));
+    for (uint32_t k = 0; k < table.Count(); ++k, r = FileTable::Next(r)) {
+      TouchRecord(r);
+      TouchBaseRecord(in, r);
+    }
   }
   return 0;
 }
